The drawing tests only ever look at indicators in the colours they start with. An indicator that ignored the colour a user chose and went on painting its built-in one would pass. Please also cover drawing after the colour parameters have been changed. This is wanted for the lines of the Moving Average, Ichimoku and the indicators with a titled pane, for the Parabolic SAR dots, both sides of the Trend, the Ichimoku cloud and the support/resistance ticks. Changing a colour must not move a line. The existing checks in the original colours have to stay.

The tests I am changing compare recorded pens and brushes with fixed literals. `sarDots` expects every brush to be `QColor(0xFF3F51B5)`, `trendSides` splits its lines between `0xFF3F51B5` and `0xFFF44336`, `ichimokuCloud` names its two fills `0xFFF4A460` and `0xFFD8BFD8`, and `levelTicks` expects `0xFF795548`. None of them changes a colour before drawing, so each only proves that the starting colour reaches the canvas.

That leaves a real hole, because the colours are settings. In `Indicator`, a `ParamValue` can hold an `IndicatorColor`, and `setParam` and `getParam` work by index. If a painter used a literal where it should read its field, the drawing would be identical until somebody picked another colour. The literals in the tests would agree with the literal in the painter, and the fault would go unnoticed.

The Trend shows this well. Suppose its falling branch painted with a hard-coded `0xFFF44336`. Under the present lines a falling segment misses the `if`, reaches `QCOMPARE(d.pen, QColor(0xFFF44336))` and passes. With the down colour set to something else first, the same segment still arrives as `0xFFF44336`, while the expected colour is the one that was set, so the comparison fails as it should.

I want the change to go through the parameters and not through public members such as `mDownColor`. Writing the member would test the painter alone. Going through `getParam` and `setParam` also shows that the colour is offered as a parameter and that setting it lands in the field the painter reads, which is the route a user's choice takes.

So `Scene` gets a `recolour` method. It walks the indexes below `getParamCount()`, asks `getParam` for each value and acts only on those that hold an `IndicatorColor`. Periods and real-number parameters are left alone. Each colour parameter receives `0xFF102030` plus its index, which keeps the new colours of one indicator distinct from each other. They are also nowhere near the starting colours, the black frame or the grey level lines.

The tests need to know which new colour replaced which old one, so `recolour` records that in `mSet`, keyed by the colour the indicator had. `shown` translates a starting colour into the one to expect and returns its argument when nothing was set for it. Expectations can therefore still be written with the familiar literals, and the same line serves both runs. With no recolouring, `shown(0xFF3F51B5)` is `QColor(0xFF3F51B5)`, exactly what the tests compare with today. Once index 0 of the Parabolic SAR has been set, it is `QColor(0xFF102030)`.

That fallback has a danger. If an indicator stopped offering a colour as a parameter, `recolour` would skip it, `shown` would return the starting colour and the recoloured run would quietly repeat the plain one. For that reason `isSet` exists, and every recoloured test asks it about the colours it relies on. In the price-area tests the check is `QCOMPARE(scene.isSet(...), recoloured)`, which also confirms that the plain run really is plain.

The mapping by old colour only works when an indicator's colour parameters start out different. That holds for the classes whose colours I know: the three lines of the ADX, the two of the MACD and the stochastic, the two Trend colours and the five of the Ichimoku are all distinct. Two parameters that shared a starting colour would overwrite each other in `mSet`. The Bollinger Band and the Envelopes draw several lines in one colour, and how their parameters divide those lines would have to be checked first, so I keep them out of the rows and out of the request.

For lines, a separate test is clearer than widening the colour count that precedes it. `linesTakeSetColours` draws the same scene twice, before and after `recolour`, and walks both recordings together. Each line must have the same end points, and its pen must be `shown` of its former pen. The frame and the level lines have no entry in `mSet`, so the same comparison requires them to keep their colour. This covers the eight pane indicators, the Moving Average and the three Ichimoku lines.

Comparing pairs could pass emptily if no line changed colour, so the test also counts the lines whose pen differs and expects `own.size() * (kCount - 1)`. For the ADX row, with its three colours, that is three times `kCount - 1`. A pane that recoloured only two of its lines would already fail on the pen of the third, and the count guards against a drawing with missing lines. Comparing by position relies on the painting order not depending on colour, which the size and kind checks back up.

The price-area tests keep their geometry rules and gain a second run. `trendSides`, `ichimokuCloud` and `levelTicks` become data-driven with two rows, supplied by the shared function `colourRows`. `sarDots` already has rows for climbing and falling bars, so it gets a `recoloured` column and two further rows instead. Running the side rules in both modes matters for the Trend and the cloud, because set colours that were swapped between rising and falling would still both be present in the drawing.

In the cloud test, `up` and `down` become `shown(0xFFF4A460)` and `shown(0xFFD8BFD8)`. The comparison against the spans and the tally of pieces use those two names, so they follow without being touched. A piece where span A lies under span B has to carry the new up colour in the recoloured run, and a painter that still filled it with `0xFFF4A460` would fail there.

In `levelTicks` I recolour before filling `mLevels`. Setting a colour probably has no effect on the levels, but this order means the test does not depend on it, and the three prices assigned by hand are certainly the ones drawn. The pen width, the tick length and the right-edge position are still checked in both runs.

No existing check is dropped or loosened. The rows without recolouring compare with the same colours as now, and every geometric condition stays in place for them. The cost is a few more drawings of the same short bar series. In return, a painter that ignores a chosen colour in any of the covered indicators fails in the row that names the case.

@@ -100,7 +100,38 @@
     {
         return host.mBars.at(std::size_t(kFirst + visible));
     }
+    // Sets each colour parameter of the indicator to a colour that no indicator starts with.
+    void recolour(Indicator &indicator)
+    {
+        for (int index = 0; index < indicator.getParamCount(); ++index) {
+            const ParamValue value = indicator.getParam(index);
+            if (const auto *own = std::get_if<IndicatorColor>(&value)) {
+                const IndicatorColor chosen{0xFF102030u + quint32(index)};
+                mSet[own->argb] = chosen.argb;
+                indicator.setParam(index, chosen);
+            }
+        }
+    }
+    // Whether recolour() found a parameter that held this colour.
+    [[nodiscard]] bool isSet(QRgb own) const { return mSet.count(own) != 0; }
+    // The colour to expect where the indicator starts with `own`: the one set in its place,
+    // or `own` itself when none was.
+    [[nodiscard]] QColor shown(QRgb own) const
+    {
+        const auto it = mSet.find(own);
+        return QColor(it == mSet.end() ? own : it->second);
+    }
+
+    std::map<QRgb, QRgb> mSet; // starting colour, colour set in its place
 };
+
+// The rows of a test that runs once in the starting colours and once in set ones.
+void colourRows()
+{
+    QTest::addColumn<bool>("recoloured");
+    QTest::newRow("starting colours") << false;
+    QTest::newRow("set colours") << true;
+}
 
 double priceY(double v)
 {
@@ -172,6 +203,51 @@
         QCOMPARE(drawn, expected);
     }
 
+    // Colours set through the parameters: every line is drawn where it was before, in the
+    // colour set for it; the frame and the level lines keep theirs.
+    void linesTakeSetColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QRgb>>("own"); // the colours its lines start with
+        const auto row = [](const char *name, QList<QRgb> own) {
+            QTest::newRow(name) << QString::fromLatin1(name) << own;
+        };
+        row("Average True Range", {0xFF673AB7});
+        row("Average Directional Index", {0xFF6495ED, 0xFFFF8C00, 0xFFFF0000});
+        row("Moving Average", {0xFF448AFF});
+        row("Standard Deviation", {0xFF795548});
+        row("MACD", {0xFFC0C0C0, 0xFFFF0000});
+        row("Ichimoku", {0xFFFF8C00, 0xFF0000FF, 0xFF00FF00});
+        row("Commodity Channel Index", {0xFFFF6E40});
+        row("Momentum", {0xFF40C4FF});
+        row("Relative Strength Index", {0xFF795548});
+        row("Stochastic Oscillator", {0xFF795548, 0xFF7C4DFF});
+    }
+    void linesTakeSetColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<QRgb>, own);
+        Scene scene(wavyBars(300));
+        Indicator &indicator = scene.on(position(name));
+        const std::vector<Drawn> before = scene.draw(indicator);
+        scene.recolour(indicator);
+        for (QRgb colour : own)
+            QVERIFY2(scene.isSet(colour), qPrintable(QColor(colour).name()));
+        const std::vector<Drawn> after = scene.draw(indicator);
+        QCOMPARE(int(after.size()), int(before.size()));
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].kind != Drawn::Line)
+                continue;
+            QCOMPARE(int(after[i].kind), int(Drawn::Line));
+            QCOMPARE(after[i].line, before[i].line);
+            QCOMPARE(after[i].pen, scene.shown(before[i].pen.rgba()));
+            if (after[i].pen != before[i].pen)
+                ++changed;
+        }
+        QCOMPARE(changed, int(own.size()) * (kCount - 1));
+    }
+
     // Where an indicator draws several lines, the line in each colour runs through its own
     // values: at every step the lines stand in the order of their values.
     void linesFollowTheirValues_data()
@@ -227,18 +303,25 @@
     void sarDots_data()
     {
         QTest::addColumn<double>("step");
-        QTest::newRow("climbing") << 0.4;
-        QTest::newRow("falling") << -0.4;
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("climbing") << 0.4 << false;
+        QTest::newRow("falling") << -0.4 << false;
+        QTest::newRow("climbing, set colour") << 0.4 << true;
+        QTest::newRow("falling, set colour") << -0.4 << true;
     }
     void sarDots()
     {
         QFETCH(double, step);
+        QFETCH(bool, recoloured);
         Scene scene(trendingBars(300, step));
         Indicator &sar = scene.on(position(QStringLiteral("Parabolic SAR")));
+        if (recoloured)
+            scene.recolour(sar);
+        QCOMPARE(scene.isSet(0xFF3F51B5), recoloured);
         int dots = 0;
         for (const Drawn &d : scene.draw(sar)) {
             QCOMPARE(int(d.kind), int(Drawn::Shape));
-            QCOMPARE(d.brush, QColor(0xFF3F51B5));
+            QCOMPARE(d.brush, scene.shown(0xFF3F51B5));
             const Bar &bar = scene.bar(scene.barAt(d.rect.center().x()));
             const double y = d.rect.center().y();
             if (step > 0)
@@ -288,10 +371,16 @@
 
     // The Trend takes its rising colour where its stop lies at or under the close and its
     // falling colour where it lies over it; both show on swinging bars.
+    void trendSides_data() { colourRows(); }
     void trendSides()
     {
+        QFETCH(bool, recoloured);
         Scene scene(wavyBars(300));
         auto &trend = static_cast<STIndicator &>(scene.on(position(QStringLiteral("Trend"))));
+        if (recoloured)
+            scene.recolour(trend);
+        QCOMPARE(scene.isSet(0xFF3F51B5), recoloured);
+        QCOMPARE(scene.isSet(0xFFF44336), recoloured);
         int rising = 0, falling = 0;
         for (const Drawn &d : scene.draw(trend)) {
             QCOMPARE(int(d.kind), int(Drawn::Line));
@@ -299,11 +388,11 @@
             const int i = scene.barAt(d.line.x1());
             const double stop = trend.mValues.at(std::size_t(kFirst + i)).value();
             QVERIFY(std::abs(d.line.y1() - priceY(stop)) < 0.01);
-            if (d.pen == QColor(0xFF3F51B5)) {
+            if (d.pen == scene.shown(0xFF3F51B5)) {
                 QVERIFY(stop <= scene.bar(i).mClose);
                 ++rising;
             } else {
-                QCOMPARE(d.pen, QColor(0xFFF44336));
+                QCOMPARE(d.pen, scene.shown(0xFFF44336));
                 QVERIFY(stop > scene.bar(i).mClose);
                 ++falling;
             }
@@ -313,12 +402,18 @@
 
     // The cloud: each piece filled in the up colour where span A lies under span B and in the
     // down colour where it lies over it, painted after the lines.
+    void ichimokuCloud_data() { colourRows(); }
     void ichimokuCloud()
     {
+        QFETCH(bool, recoloured);
         Scene scene(wavyBars(300));
         auto &ichimoku =
             static_cast<IchimokuIndicator &>(scene.on(position(QStringLiteral("Ichimoku"))));
-        const QColor up(0xFFF4A460), down(0xFFD8BFD8);
+        if (recoloured)
+            scene.recolour(ichimoku);
+        QCOMPARE(scene.isSet(0xFFF4A460), recoloured);
+        QCOMPARE(scene.isSet(0xFFD8BFD8), recoloured);
+        const QColor up = scene.shown(0xFFF4A460), down = scene.shown(0xFFD8BFD8);
         const int kijun = 26;
         int ups = 0, downs = 0;
         bool cloudBegun = false;
@@ -343,16 +438,21 @@
     }
 
     // The levels: a short tick in the levels' colour at the right edge at each level's price.
+    void levelTicks_data() { colourRows(); }
     void levelTicks()
     {
+        QFETCH(bool, recoloured);
         Scene scene(wavyBars(300));
         auto &levels = static_cast<LevelsIndicator &>(
             scene.on(position(QStringLiteral("Support/ Resistance"))));
+        if (recoloured)
+            scene.recolour(levels);
+        QCOMPARE(scene.isSet(0xFF795548), recoloured);
         levels.mLevels = {90.0, 104.5, 150.0};
         std::vector<double> ys;
         for (const Drawn &d : scene.draw(levels)) {
             QCOMPARE(int(d.kind), int(Drawn::Line));
-            QCOMPARE(d.pen, QColor(0xFF795548));
+            QCOMPARE(d.pen, scene.shown(0xFF795548));
             QCOMPARE(d.penWidth, 1.5);
             QVERIFY(std::abs(d.line.x2() - kPrice.right()) < 0.01);
             QVERIFY(std::abs(d.line.x1() - (kPrice.right() - 12)) < 0.01); // 12 px long
